Every resolution that walks a path part by part leaves open each directory and link it passes, for as long as the places live. A refused one does so too, so asking again for a path with a missing directory holds yet another handle each time. A long run or check can use up its file descriptors on files that no place names.

A resolution should leave held only the handles its place names, and a refused one none. After a refusal the place should therefore carry nothing but the refused link, where there is one. Which paths resolve, and to what, stays the same.

`Hold` is the one point where an opened handle becomes a kept one, and it keeps the handle for the places' lifetime at once: it identifies `fd` and enters it in `places_.held`. `Walk` and `FollowLink` call it for every part they open, before anyone knows whether the finished place will refer to that part. Nothing afterwards sorts out the handles that were only stepping stones, so they stay open with the useful ones.

Take the path `a/link/b/f` from a directory place, where `link` reads `c`, a directory inside `a`. `RESOLVE_NO_SYMLINKS` makes the `openat2` call fail, so the walk goes part by part. It holds `a`, then `link`, then `c` through `FollowLink`, then `b`, then `f`, which makes five handles. The resulting place uses two of them: `directory` is the handle of `b`, and `file` is the handle of `f`.

The refused case is worse, because it repeats. For `/srv/none/x`, where `/srv` exists and `none` does not, the one-call attempt fails and the walk opens and holds `/srv`. It then meets `ENOENT` on a part that is not the last, and returns it. `Resolve` turns that into a path not found and remembers nothing about the path, so a second request opens and holds `/srv` again. Each further request costs one more descriptor.

What a later operation needs is exactly what the `Place` contains: the directory's handle and, where something is there, the file's handle. Opening, renaming, listing and creating all start from a place, and `host::DirectoryPlace` builds its result from the place's `directory`. So the right moment to decide is the end of the resolution, when the place is known. Until then the handles should belong to the resolution and not to `places_`.

I therefore introduce `Trail`, a small struct that lives on the stack of `Resolve` and is passed down through `Walk` and `FollowLink`. `Take` does what the first half of `Hold` does, identifying the handle or closing it on failure, but records it in the trail. The destructor closes whatever is left. That also covers `WalkRefusal` throwing a `CriticalError`, because the trail goes out of scope on that way too. `Hold` changes its meaning: given the trail and the finished place, it closes what the place does not name and enters the rest in `places_`.

The simpler alternative is to close `at.file` whenever the walk advances. That goes wrong at once, since `at` may be the caller's own start place, the root or the working directory, none of which the walk may close. Inside a link, it may also be the directory from which the outer walk still has to judge that link. The trail avoids the question of ownership, because it contains only what this resolution opened.

I also want the peak to be modest, not just the final count. `Walk` notes the trail's size on entry as `mark`, and after each advance calls `LetGo(mark, at)`, which closes the handles taken since then except those `at` names. A nested walk has a later mark, so it cannot touch the handles of the walk that is following the link. In the `a/link/b/f` example the trail never has more than three handles at once, and two remain at the end.

The root and the working directory need separate care. `Kept` may run in the middle of a walk, when an absolute link is followed for the first time, and its handle must survive even if that walk is refused. It therefore gets a `Trail` of its own and calls `Hold` right away. For `/srv/none/x` this means that the root stays held as before, while the handle of `/srv` is closed when `Resolve` returns, however often the path is asked for.

Closing handles makes their numbers available again, so every table keyed by a handle number has to be considered. `places_.missing` is the dangerous one: the walk inserts `{at.file, parts[i]}` wherever a last part is absent, and that includes the target of a dangling link. If that target's directory were then closed and its number given to another directory, the entry would declare a name missing in the wrong place. I move the insertion to `Resolve`, after `Hold`, where `place.directory` is certain to stay open.

The condition for that insertion needs thought. A dangling link also answers with `present` false, but its place keeps the link's handle in `file`. Recording the link's name as missing would make the next lookup answer with a plain empty place without that handle. So the name is recorded only when `place.file` is `kNoHandle`, which is the case of a name with nothing there at all. The one thing lost is the remembered absence of a link's target, which just means that the target is looked for again.

A refusal must not hand back handle numbers that have been closed. Today `place` can be half filled at that point: after an intermediate link, `at = std::move(place)` leaves its integers and `present` behind, and a later refusal returns them. I reset the place and carry over only `refused`, before `WalkRefusal` has a chance to throw. A refusal on a path without links already leaves an empty place, so callers cannot rely on more than that, though any message built from `path` after a refusal should still be checked.

With the trail in place, the recursion after the one-call lookup is no longer worth having. `OpenWay` makes the `openat2` call and `WayPath` computes the matching path. `Walk` then sets `at` to that directory and starts its loop at the last part. The refusal that counts still comes from the part-by-part walk when the call fails. The link count and the deepest directory belong to one resolution as well, so they move from the members `links_` and `deepest_` into `Trail`, and the manual reset of `links_` goes away.

One small correction comes with this. `FollowLink` ignores the error number that `Root` returns and reads `errno` instead. Now that handles may be closed inside `Kept`, I prefer to return the value `Root` gives. Successful resolutions do not change at all: the same place comes back, with its `directory` and `file` held for the places' lifetime as before.

A test on the host implementation can count the entries of `/proc/self/fd` around calls. It should pin down that `/srv/none/x` in a scratch tree adds nothing from the second request on, and that a path through a link adds two handles. It should also check that a dangling link resolved twice keeps its `file` both times, that a chain of links past the limit leaves nothing open, and that a name resolved as missing after a refused walk is judged in its own directory. Listing and creating through a place that was reached over a link should still work, since both use the kept handles.

@@ -87,6 +87,60 @@
   return fstatfs(directory, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
 }
 
+// The handles one resolution has open on its way, O_PATH all of them: closed when it ends, but for those its place
+// names (HostFileServices::Hold).  With them, what the walks of one resolution share.
+struct Trail {
+  struct Step {
+    int fd = kNoHandle;
+    FileIdentity identity;
+  };
+
+  Trail() = default;
+  Trail(const Trail&) = delete;
+  Trail& operator=(const Trail&) = delete;
+  ~Trail() { LetGo(0, Place{}); }
+
+  // Takes `fd`, looked at: 0, or the errno (and `fd` is closed).
+  int Take(int fd, FileIdentity& identity) {
+    if (fd < 0) return errno;
+    if (const int err = Identify(fd, identity); err != 0) return (void)close(fd), err;
+    steps.push_back({fd, identity});
+    return 0;
+  }
+
+  // Closes the handles taken since there were `mark` of them, but for those `place` names.
+  void LetGo(size_t mark, const Place& place) {
+    size_t kept = mark;
+    for (size_t i = mark; i < steps.size(); ++i) {
+      if (steps[i].fd == place.directory || steps[i].fd == place.file) steps[kept++] = steps[i];
+      else (void)close(steps[i].fd);  // an O_PATH handle: nothing to lose
+    }
+    steps.resize(kept);
+  }
+
+  std::vector<Step> steps;  // in the order taken
+  FileIdentity deepest;     // the last directory a walk stood in
+  int links = 0;            // the links followed so far
+};
+
+// Opens the directory that holds the last of `parts`, from directory `at`, in one call: its handle, or a negative
+// number where a link lies on the way or the call is refused.
+int OpenWay(int at, const std::vector<std::string>& parts) {
+  std::string way;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) way.append(i ? "/" : "").append(parts[i]);
+  open_how how{};
+  how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+  return static_cast<int>(syscall(SYS_openat2, at, way.c_str(), &how, sizeof how));
+}
+
+// The host path of the directory OpenWay opens, from the directory at `path`.
+std::string WayPath(std::string path, const std::vector<std::string>& parts) {
+  for (size_t i = 0; i + 1 < parts.size(); ++i)
+    path = parts[i] == ".." ? ParentPath(path) : ChildPath(path, parts[i]);
+  return path;
+}
+
 // A refusal of a walk: a part missing on the way is a path not found.
 DosStatus WalkRefusal(int err) { return err == ENOENT ? kNoPath : RefusalOrThrow(err, true, false); }
 
@@ -108,8 +162,17 @@
     const std::vector<std::string> parts = HostPathParts(path);
     if (parts.size() == 1 && places_.missing.count({start->file, parts[0]}))
       return place = Nothing(*start, parts[0]), DosStatus{};
-    links_ = 0;
-    if (const int walked = Walk(*start, parts, place); walked != 0) return WalkRefusal(walked);
+    Trail trail;
+    if (const int walked = Walk(trail, *start, parts, place); walked != 0) {
+      // The handles go with the trail, so the place may name none: it tells only the link that refused it.
+      Place told;
+      told.refused = std::move(place.refused);
+      place = std::move(told);
+      return WalkRefusal(walked);
+    }
+    Hold(trail, place);
+    // A name with nothing there (a link that leads nowhere has its handle), kept by its directory's handle, now held.
+    if (!place.present && place.file == kNoHandle) places_.missing.insert({place.directory, place.name});
     if (place.present && place.identity.directory) places_.directories.emplace(std::move(key), place);
     return {};
   }
@@ -339,13 +402,14 @@
     return err;
   }
 
-  // Keeps `fd` for the places' lifetime, looked at: 0, or the errno (and `fd` is closed).
-  int Hold(int fd, FileIdentity& identity) {
-    if (fd < 0) return errno;
-    if (const int err = Identify(fd, identity); err != 0) return (void)close(fd), err;
-    places_.held[fd];
-    if (!identity.directory) places_.files.emplace(std::pair{identity.device, identity.inode}, fd);
-    return 0;
+  // Keeps for the places' lifetime the handles of `trail` that `place` names, and closes the others.
+  void Hold(Trail& trail, const Place& place) {
+    trail.LetGo(0, place);
+    for (const auto& [fd, identity] : trail.steps) {
+      places_.held[fd];
+      if (!identity.directory) places_.files.emplace(std::pair{identity.device, identity.inode}, fd);
+    }
+    trail.steps.clear();  // no longer the trail's to close
   }
 
   // The place of `name` in directory place `at`, where nothing is.
@@ -358,10 +422,10 @@
     return place;
   }
 
-  // A directory of its own as a place: `fd` held, named ".".
-  int DirectoryPlace(int fd, std::string path, Place& place) {
+  // A directory of its own as a place: `fd`, taken into `trail`, named ".".
+  static int DirectoryPlace(Trail& trail, int fd, std::string path, Place& place) {
     FileIdentity identity;
-    if (const int err = Hold(fd, identity); err != 0) return err;
+    if (const int err = trail.Take(fd, identity); err != 0) return err;
     place = SelfPlace(fd, identity, std::move(path));
     return 0;
   }
@@ -376,8 +440,11 @@
   }
   int Kept(std::optional<Place>& kept, const char* name, const char* path, const Place*& place) {
     if (!kept) {
+      Trail trail;  // of its own: held whatever becomes of a walk under way
       Place made;
-      if (const int err = DirectoryPlace(OpenAt(AT_FDCWD, name, O_PATH | O_DIRECTORY), path, made)) return err;
+      const int fd = OpenAt(AT_FDCWD, name, O_PATH | O_DIRECTORY);
+      if (const int err = DirectoryPlace(trail, fd, path, made); err != 0) return err;
+      Hold(trail, made);
       kept = std::move(made);
     }
     place = &*kept;
@@ -394,52 +461,41 @@
     return *protectedLinks_;
   }
 
-  // Walks `parts` from directory place `start` into `place`; 0, or the
-  // errno of the refusal (EACCES with `place.refused` for a link or file
-  // the rules refuse).  `deepest_` is the last directory it stood in.
-  int Walk(const Place& start, const std::vector<std::string>& parts, Place& place) {
+  // Walks `parts` from directory place `start` into `place`, the handles
+  // it opens in `trail`; 0, or the errno of the refusal (EACCES with
+  // `place.refused` for a link or file the rules refuse).  After each step
+  // it lets go what it opened itself and has passed; what a walk around it
+  // opened, before `mark`, is not its to close.
+  int Walk(Trail& trail, const Place& start, const std::vector<std::string>& parts, Place& place) {
+    const size_t mark = trail.steps.size();
     Place at = start;
+    size_t i = 0;
     // Where no link lies on the way, one call finds the last part's directory; else the walk part by part does.
-    if (parts.size() > 1) {
-      std::string way;
-      for (size_t i = 0; i + 1 < parts.size(); ++i) way.append(i ? "/" : "").append(parts[i]);
-      open_how how{};
-      how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-      how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-      const int fd = static_cast<int>(syscall(SYS_openat2, start.file, way.c_str(), &how, sizeof how));
-      if (fd >= 0) {
-        std::string path = start.path;
-        for (size_t i = 0; i + 1 < parts.size(); ++i)
-          path = parts[i] == ".." ? ParentPath(path) : ChildPath(path, parts[i]);
-        Place directory;
-        if (const int err = DirectoryPlace(fd, path, directory); err != 0) return err;
-        return Walk(directory, {parts.back()}, place);
-      }
-    }
-    for (size_t i = 0; i < parts.size(); ++i) {
-      deepest_ = at.identity;
+    if (const int fd = parts.size() > 1 ? OpenWay(at.file, parts) : kNoHandle; fd >= 0) {
+      if (const int err = DirectoryPlace(trail, fd, WayPath(at.path, parts), at); err != 0) return err;
+      i = parts.size() - 1;
+    }
+    for (; i < parts.size(); ++i) {
+      trail.deepest = at.identity;
       const bool last = i + 1 == parts.size();
       if (parts[i] == "..") {
-        Place up;
-        if (const int err = DirectoryPlace(OpenAt(at.file, "..", O_PATH | O_DIRECTORY), ParentPath(at.path), up);
-            err != 0)
-          return err;
-        at = std::move(up);
+        const int up = OpenAt(at.file, "..", O_PATH | O_DIRECTORY);
+        if (const int err = DirectoryPlace(trail, up, ParentPath(at.path), at); err != 0) return err;
+        trail.LetGo(mark, at);
         continue;
       }
       Place next = Nothing(at, parts[i]);
       const int fd = OpenAt(at.file, parts[i].c_str(), O_PATH | O_NOFOLLOW);
       if (fd < 0) {
         if (errno != ENOENT || !last) return errno;
-        places_.missing.insert({at.file, parts[i]});
         place = std::move(next);  // nothing there yet
         return 0;
       }
-      if (const int err = Hold(fd, next.identity); err != 0) return err;
+      if (const int err = trail.Take(fd, next.identity); err != 0) return err;
       next.file = fd;
       next.present = true;
       if (S_ISLNK(next.identity.mode)) {
-        const int err = FollowLink(at, next, place);
+        const int err = FollowLink(trail, at, next, place);
         if (last && !place.refused && (err == ENOENT || err == ENOTDIR || (err == 0 && !place.present))) {
           // A link that leads nowhere stands for itself: a file made in its
           // name replaces it.
@@ -452,11 +508,13 @@
         if (!place.present) return ENOENT;
         if (!place.identity.directory) return ENOTDIR;
         at = std::move(place);
+        trail.LetGo(mark, at);
         continue;
       }
       if (last) return place = std::move(next), 0;
       if (!next.identity.directory) return ENOTDIR;
       at = std::move(next);
+      trail.LetGo(mark, at);
     }
     place = std::move(at);
     return 0;
@@ -464,8 +522,8 @@
 
   // Follows link `link`, held in directory place `at`, to its end in
   // `place`, judged there: where it refuses, whatever lies beyond.
-  int FollowLink(const Place& at, const Place& link, Place& place) {
-    if (++links_ > kMaxLinks) return ELOOP;
+  int FollowLink(Trail& trail, const Place& at, const Place& link, Place& place) {
+    if (++trail.links > kMaxLinks) return ELOOP;
     char buffer[PATH_MAX];
     const ssize_t size = readlinkat(link.file, "", buffer, sizeof buffer - 1);
     if (size < 0) return errno;
@@ -476,14 +534,15 @@
       place.name.clear();
       place.path = text;
       const int fd = OpenAt(at.file, link.name.c_str(), O_PATH);
-      if (const int err = Hold(fd, place.identity); err != 0) return err;
+      if (const int err = trail.Take(fd, place.identity); err != 0) return err;
       place.file = fd;
       return 0;
     }
     const Place* start = &at;
-    if (!text.empty() && text[0] == '/' && Root(start) != 0) return errno;
-    const int err = Walk(*start, HostPathParts(text), place);
-    const uid_t end = err == 0 ? (place.present ? place.identity.owner : place.holder.owner) : deepest_.owner;
+    if (!text.empty() && text[0] == '/')
+      if (const int err = Root(start); err != 0) return err;
+    const int err = Walk(trail, *start, HostPathParts(text), place);
+    const uid_t end = err == 0 ? (place.present ? place.identity.owner : place.holder.owner) : trail.deepest.owner;
     if (!MayFollowLink(EffectiveUser(), link.identity, at.identity, end,
                        SharedDirectory(at.identity) && ProtectedLinks())) {
       place = {};
@@ -495,7 +554,8 @@
 
   // What the places hold, for their lifetime.
   struct Places {
-    std::map<int, std::optional<std::vector<std::string>>> held;  // every handle, with its listing once read
+    // Every handle a place names, with its listing once read; what a walk only passed is closed with its Trail.
+    std::map<int, std::optional<std::vector<std::string>>> held;
     std::map<std::pair<int, std::string>, Place> directories;       // the directories resolved
     std::set<std::pair<int, std::string>> missing;                  // names found missing, until made here
     std::multimap<std::pair<uint64_t, uint64_t>, int> files;         // the handles of all else, by device and inode
@@ -504,8 +564,6 @@
   const bool listsFirst_;
   std::set<Handle> devices_;  // the open handles of character devices
   std::optional<bool> protectedLinks_;
-  FileIdentity deepest_;
-  int links_ = 0;
   std::map<Handle, termios> saved_;
 };
 
